The test that checks refused sequence options captures the console and runs the generator with its own copy of the code that the shared test runner already has. Because its first check runs while standard output is still captured, a failure report from that check is swallowed. The refusal test should go through the shared runner, with its checks made after the capture ends and none of them lost.

The helper `run` creates a `JobContext`, starts the stdout capture, calls `generateSequence` and returns an `Outcome` with the result and the console text. The loop over the refused cases repeats that sequence by hand. The reason is that it also checks `job.isCancelled()`, and `run` destroys its job on return without reporting that state. `Outcome` is therefore missing one fact, and the loop duplicates the whole procedure to get it.

The copy also has a weakness of its own. `EXPECT_FALSE(generateSequence(job, o, e, d, w))` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout at once, so the report of that check lands in the captured text. `linesWith` then picks only the `ERR: ` lines from that text, and the report never reaches the console. The test would still count as failed, but the reader would not see that this expectation was the cause.

I add a `cancelled` member to `Outcome` and fill it in `run` from the job, after `generateSequence` has returned and before the job is destroyed. The alternative is to let the caller pass a `JobContext` into `run`. That would give up the property its comment describes, a fresh job for each run, and every caller would have to declare a job that it mostly does not need. Returning one more value keeps the signature of `run` as it is. `Outcome` is an aggregate and `run` fills it by position, so the order of the members matters there. I place `cancelled` beside `ok` and extend the returned list to match. Code that reads `ok` or `console` by name is unaffected.

Take a case that is refused as expected. Today the local `job` is cancelled, the result is false and the captured text holds the one line in `c.message`. With the new code `refused.ok` is false, `refused.cancelled` is true and `refused.console` holds the same text, so the same expectations pass. Now suppose the generator wrongly accepted a case and returned true. Today the failure of `EXPECT_FALSE` is printed into the capture and dropped. With the new code `run` has already ended the capture when `refused.ok` is checked, so the report appears on the console. The initialisers in the braced return are evaluated from left to right, so the cancel flag is read first and the capture ends next, both before `run` returns.

All four checks of the loop have to remain: the false result, the exact list of error lines, the cancelled job and `d.count` equal to 0. I do not put a check on `cancelled` into `run` itself, because what a run should leave behind depends on the test that asks for it. The comment above `run` speaks only of GSN and LOG lines, so it has to mention the ERR lines and the cancel state too.

@@ -32,16 +32,18 @@
 
 struct Outcome {
     bool ok;
+    bool cancelled; // state of the run's own job once the command has returned
     std::string console;
 };
 
-// Uses a fresh job for each run, so a cancelled job can't spoil the next one, and returns the
-// console text for the checks on GSN and LOG lines.
+// Uses a fresh job for each run, so a cancelled job can't spoil the next one, and returns whether
+// that job was cancelled, with the console text for the checks on GSN, LOG and ERR lines. The
+// capture ends before the return, so a failed check on the outcome still reaches the console.
 Outcome run(const SequenceOptions &o, ElectrodeSet &e, Dataset &d, SolverWorkspace &w) {
     JobContext job;
     ::testing::internal::CaptureStdout();
     bool ok = generateSequence(job, o, e, d, w);
-    return {ok, ::testing::internal::GetCapturedStdout()};
+    return {ok, job.isCancelled(), ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(GenerateSequence, RefusesBadOptionsInOrderWithTheirMessages) {
@@ -80,12 +82,10 @@
         SequenceOptions o = lineOptions();
         o.arrayTypeDd = true;
         c.change(o);
-        JobContext job;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(generateSequence(job, o, e, d, w));
-        EXPECT_EQ(linesWith(::testing::internal::GetCapturedStdout(), "ERR: "),
-                  std::vector<std::string>{c.message});
-        EXPECT_TRUE(job.isCancelled());
+        Outcome refused = run(o, e, d, w);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(linesWith(refused.console, "ERR: "), std::vector<std::string>{c.message});
+        EXPECT_TRUE(refused.cancelled);
         EXPECT_EQ(d.count, 0u);
     }
 }
